The branch forensics dump is misleading once the log overflows. It keeps the last 100 decisions and its heading counts only those, so a reader cannot tell that older ones were discarded. One tight loop can also push every other branch out of view. When decisions have been discarded, the dump should also state how many are gone and how many were recorded in total, and list the ten busiest branch addresses with their taken and not-taken counts since the process started. While the log still holds everything, the output must stay as it is today.

The log is a bounded window. `record` appends a `Decision` and, once the size exceeds `kMaxDecisions`, erases the front element. The limit is 100, so from the 101st decision on, each call discards the oldest entry without leaving a trace. `dump` prints `d.size()` in its heading, which is then 100 whether the process made 100 decisions or ten million. Nothing in the output separates a complete log from a truncated one.

The second half of the problem is what survives. Branches cluster heavily, because a polling loop or a copy loop executes the same instruction over and over. A loop of more than 100 iterations just before the dump fills the whole window with one PC, and the branches that led there are gone. The individual decisions cannot be kept without giving up the bound, but a count per branch address is cheap and answers the question that the window no longer can, namely which branches ran and which way they went.

Raising the limit would be the obvious alternative, but `kMaxDecisions` is a public constant of the class. A larger window would also only delay the same loss, while making every dump longer. A bare counter of erased entries would fix the heading problem but say nothing about the other branches. I therefore keep a tally per PC, a `std::map` from address to taken and not-taken counts, updated in `record` beside the log. The number of discarded decisions then needs no counter of its own: it is the sum of the tallies minus the number of entries that the log holds.

Take a branch at 0x000800 that is taken once, followed by a loop branch at 0x001000 that is taken 149 times and then falls through. That makes 151 decisions. Today the dump has a heading with 100 decisions and 100 lines for 0x001000, of which 99 say `TAKEN=1` and the last says `TAKEN=0`. The address 0x000800 does not appear as a PC at all. With the tallies, the same lines are followed by `DROPPED=51 | RECORDED=151 | BUSIEST 2 OF 2 BRANCHES`, then a line for 0x001000 with 149 taken and 1 not taken, and a line for 0x000800 with 1 taken and 0 not taken.

I print this part only when the total exceeds what the log holds. With 100 decisions or fewer, the lines above already tell everything, and the dump stays identical, including the empty one with just a heading and a footer. That matters because `dump` runs whenever a machine is destroyed, so short-lived machines should not produce extra text. The tallies are process-wide, as the log is, so a second machine adds to the same counts, and the wording has to be read that way.

A firmware can have thousands of branch addresses, so the list needs a limit, and ten lines are enough to show what dominates. The heading of the list gives both the number shown and the number of addresses known, so this cut is not silent in its turn. The order is by total decisions, descending. The map iterates in ascending address order and I use a stable sort, so addresses with equal counts stay in ascending order and the output is deterministic. The new lines begin with `SITE=` rather than `PC=`, so anything that picks out decision lines by their `PC=` prefix does not pick up the tallies.

The cost in `record` is one map lookup per decision. In a full log, each call already moves the remaining entries down by one when it erases the front, so I consider this acceptable for a diagnostic path. The map grows with the number of distinct branch addresses and not with running time. The stored decisions are unaffected, including the hash that `record` sets to 0.

A test should pin down the boundary: exactly 100 decisions give no `DROPPED` line, and the 101st gives `DROPPED=1 | RECORDED=101`. It should also check that an address pushed out of the log still appears with its counts, that equal counts list the lower address first, and that an eleventh address is left out while the heading still counts it. Because the state lasts for the whole process, such a test has to run in a fresh process or allow for decisions recorded earlier.

@@ -1,8 +1,11 @@
 // Branch-decision log, machine-state hash and the exit-time census report.
 #include "core/h8s/diag/branch_forensics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/board/io_instruments.h"
 #include "core/h8s/h8s2350_emulator.h"
@@ -16,6 +19,43 @@
     return d;
 }
 
+// The decisions of one branch instruction since the process started, those that the log has
+// discarded included.
+struct SiteTally {
+    uint64_t taken = 0;
+    uint64_t notTaken = 0;
+    uint64_t total() const { return taken + notTaken; }
+};
+
+constexpr size_t kBusiestSites = 10;
+
+// The tallies by branch address.
+std::map<uint32_t, SiteTally>& siteTallies() {
+    static std::map<uint32_t, SiteTally> t;
+    return t;
+}
+
+// Once the log has discarded decisions: how many, and the branches that decided most often.
+// Prints nothing while the `held` decisions of the log are all there were.
+void printBusiestSites(size_t held) {
+    const auto& tallies = siteTallies();
+    std::vector<std::pair<uint32_t, SiteTally>> sites(tallies.begin(), tallies.end());
+    uint64_t recorded = 0;
+    for (const auto& site : sites) recorded += site.second.total();
+    if (recorded <= held) return;
+    // Stable: branches with equal counts stay in ascending address order.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    const size_t shown = std::min(sites.size(), kBusiestSites);
+    std::printf("DROPPED=%llu | RECORDED=%llu | BUSIEST %zu OF %zu BRANCHES\n",
+                static_cast<unsigned long long>(recorded - held), static_cast<unsigned long long>(recorded), shown,
+                sites.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("SITE=0x%06X | TAKEN=%llu | NOT TAKEN=%llu\n", sites[i].first,
+                    static_cast<unsigned long long>(sites[i].second.taken),
+                    static_cast<unsigned long long>(sites[i].second.notTaken));
+}
+
 void mix(uint64_t& h, uint32_t v) {
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(v + 0x9E3779B9u)) + (h << 6) + (h >> 2);
 }
@@ -26,6 +66,8 @@
     auto& d = log();
     d.push_back(Decision{pc, taken, displacement, target, 0});
     if (d.size() > kMaxDecisions) d.erase(d.begin());
+    SiteTally& tally = siteTallies()[pc];
+    ++(taken ? tally.taken : tally.notTaken);
 }
 
 uint64_t BranchForensics::stateHash(const H8S2350Emulator& c) {
@@ -50,6 +92,7 @@
     for (const Decision& e : d)
         std::printf("PC=0x%06X | TAKEN=%d | DISP=%+d | TARGET=0x%06X | HASH=%016llx\n", e.pc, e.taken ? 1 : 0,
                     e.displacement, e.target, static_cast<unsigned long long>(e.stateHash));
+    printBusiestSites(d.size());
     std::printf("========================================\n\n");
 }
 
